The terminal tests for ISO 8859-1 try a single file name, whose only C1 bytes are 0x9D and 0x9C. The opening comment also warns of 0x9B, which may clear the terminal or make it answer, yet no name holds it, nor 0x90, nor 0x80 and 0x9F at the ends of the range. Please cover these bytes too, in the Tab and reason line test and in the interruption test, and have the latter check output up to the program's end. A failure should say which name it concerns, so the tests' full names may change.

The opening comment gives the range that matters: on a terminal that reads one byte a character, 0x80 to 0x9F are C1 controls. It names two of them, 0x9D for an operating system command and 0x9B for a control sequence. The tests, however, work with one name, `kName`, whose C1 bytes are 0x9D and 0x9C. The byte that the comment says may clear the terminal or make it answer is therefore never tried.

This matters because a display routine could treat 0x9D and 0x9C correctly and still be wrong elsewhere. A comparison that stops one short of 0x9F, or starts just above 0x80, would pass both tests today. So would a special case for operating system commands only.

I want both scenarios to run for several names. Two ways suggest themselves: put every name in the same folder, or give each run its own. The first does not work with what the tests type. The interruption test types `z`, the byte 0xC3 and Tab, and relies on that completing to the one hostile name. With several names that start with `z` and 0xC3 in the folder, Tab would have more than one candidate.

So each run gets one hostile name, next to the `zz` that `SetUp` already writes, which keeps the first Tab ambiguous. Googletest's value parameters fit this directly. `Latin1Test` also derives from `::testing::WithParamInterface<HarmfulName>`, and `SetUp` writes the file under `GetParam().bytes`. A loop inside each test would also be possible, since `PtyTest` has a `Stop` that gets it ready to start anew. It would have to rebuild the folder by hand, though, and the first fatal failure would hide the remaining names.

Each entry holds the raw name and the text expected on the terminal, both written out by hand. I could compute the second from the first, but that would put an escaping routine in the test that might share a mistake with the program. The existing pair `kName` and `kShown` is written out in the same way, and it moves into the table unchanged as the first entry.

The second entry is "zÛ2JÛ6n". Its bytes are 7A C3 9B 32 4A C3 9B 36 6E, so a terminal that received it raw would see CSI 2J, which clears the screen, and CSI 6n, which asks for the cursor position. Under the present lines no such file exists and nothing is expected of it. Under the new lines Tab has to list it as `z`, the byte 0xC3, `\x9B2J`, the byte 0xC3 and `\x9B6n`. With `/out` typed after it, the reason line has to read `velmora : `, that same text, then `/out : dossier introuvable`.

The last entry, "zÀß", is the test of the limits. À is C3 80 and ß is C3 9F, so it holds the first and the last C1 byte and nothing else of interest. Its shown form is `z`, 0xC3, `\x80`, 0xC3, `\x9F`. Today an error in either limit would go unnoticed. With this entry, the same error makes `ReadUntil` wait for a text that never comes, and the assertion fails.

Between those I add "zÐqÜ", where Ð is C3 90, the opener of a device control string, and Ü is C3 9C, which ends it. Such a string makes a terminal swallow the text that follows, which is a different harm from the two that the comment names. The expected form is `z`, 0xC3, `\x90q`, 0xC3, `\x9C`.

In every expectation 0xC3 stays raw while the C1 byte becomes a backslash, `x` and two upper-case hexadecimal digits. That is the rule the present `kShown` already states for 0x9D and 0x9C, and the opening comment applies it to the whole range. I therefore expect the program to meet the new cases as it stands, although its own escaping code is still the thing these runs have to confirm. I deliberately leave out bytes from 0xA0 upwards, because nothing here says how a character such as the no-break space should be drawn.

Some details of the literals need care. A hexadecimal escape in C++ takes as many digits as follow it, so `\x9B` directly before `2J` would absorb the 2. The raw names split the literal at those points, as `kName` does before `2;PWNED`. After `\x90` the letter `q` is not a hexadecimal digit, so no split is needed there. In the shown forms the doubled backslash ends the escape for 0xC3. The new names also contain only letters and digits besides the accented characters, so no new question of quoting in the line editor comes up.

The interruption test has a second gap. It waits for `est inchange`, then for the end of the program, and then calls `ExpectNoC1Byte`. `EndStatus` waits for the process but reads nothing from the terminal, so bytes written after that marker may not be in `seen_`, which is probably what the check scans. `PtyTest` has `ReadToEnd` for this purpose, and calling it before the check brings in what was written up to the end. The terminal closes with the program, so this should cost no real wait.

The full names of the tests change, because googletest adds the instantiation prefix and a suffix. The interruption test becomes, for one entry, `Names/Latin1Test.TheInterruptionLineShowsTheNameHarmlessly/ControlSequence`. I supply the suffix from the table instead of accepting an index, so a failure says which kind of sequence got through. A filter that spells out the old full name would need a wildcard. The parameter of the naming lambda is called `tested`, because googletest's own wrapper probably has a parameter called `info`, and shadowing it could raise a warning.

What the tests pin down is thus the same four displays for each of four names: the Tab listing, the reason line, the question about the existing file and the interruption line. The two scenarios give eight runs instead of two. Every present check remains, including the one that the existing file still holds `old content` after the interruption. The opening comment now says that there are several names and also mentions the question, which the second test already checks.

@@ -2,9 +2,10 @@
 // character (ISO 8859-1): there the bytes 0x80 to 0x9F are C1 controls
 // (0x9D opens an operating system command that may retitle the terminal,
 // 0x9B a control sequence that may clear it or make it answer), whatever
-// UTF-8 character they belong to. A name in UTF-8 holding such bytes is
-// listed by Tab, named in a reason line and in the interruption line; none
-// of its C1 bytes may reach the terminal raw.
+// UTF-8 character they belong to. Names in UTF-8 holding such bytes, one in
+// each run of a test, are listed by Tab, named in a reason line, in the
+// question about an existing file and in the interruption line; none of
+// their C1 bytes may reach the terminal raw.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -25,19 +26,42 @@
 using test_files::ReadAll;
 using test_files::WriteAll;
 
-// "zÝ2;PWNEDÜ" in UTF-8: Ý is C3 9D, Ü is C3 9C.
-const char kName[] =
-    "z\xC3\x9D"
-    "2;PWNED\xC3\x9C";
-// As the terminal must be shown it.
-const char kShown[] = "z\xC3\\x9D2;PWNED\xC3\\x9C";
+// A name that would do harm on such a terminal.
+struct HarmfulName {
+  const char* test;   // what the full names of its tests end with
+  const char* bytes;  // as it is in the folder, in UTF-8
+  const char* shown;  // as the terminal must be shown it
+};
 
-class Latin1Test : public PtyTest {
+const HarmfulName kNames[] = {
+    // "zÝ2;PWNEDÜ": Ý is C3 9D, Ü is C3 9C, which ends the command.
+    {"OperatingSystemCommand",
+     "z\xC3\x9D"
+     "2;PWNED\xC3\x9C",
+     "z\xC3\\x9D2;PWNED\xC3\\x9C"},
+    // "zÛ2JÛ6n": Û is C3 9B. After 9B, 2J clears the screen and 6n asks
+    // where the cursor is, which the terminal answers as if typed.
+    {"ControlSequence",
+     "z\xC3\x9B"
+     "2J\xC3\x9B"
+     "6n",
+     "z\xC3\\x9B2J\xC3\\x9B6n"},
+    // "zÐqÜ": Ð is C3 90, and 90 opens a device control string, which
+    // swallows the text after it until the 9C of Ü.
+    {"DeviceControlString", "z\xC3\x90q\xC3\x9C", "z\xC3\\x90q\xC3\\x9C"},
+    // "zÀß": À is C3 80, ß is C3 9F, the first and the last C1 byte.
+    {"EndsOfTheRange", "z\xC3\x80\xC3\x9F", "z\xC3\\x80\xC3\\x9F"},
+};
+
+// Each run has one of the names in its folder, and no other that starts
+// with "z\xC3": typed so far, Tab completes it.
+class Latin1Test : public PtyTest,
+                   public ::testing::WithParamInterface<HarmfulName> {
  protected:
   void SetUp() override {
     folder_ = MakeFolder();
     ASSERT_FALSE(folder_.empty());
-    WriteAll(folder_ + "/" + kName, "old content");
+    WriteAll(folder_ + "/" + GetParam().bytes, "old content");
     WriteAll(folder_ + "/zz", "zz");
     WriteAll(folder_ + "/plain.txt", "plain");
     ASSERT_EQ(mkfifo((folder_ + "/slow.fifo").c_str(), 0600), 0);
@@ -76,17 +100,17 @@
 
 // Tab lists the names with the C1 bytes shown, the line editor draws the
 // completed one visibly, and the reason line names it shown.
-TEST_F(Latin1Test, TabAndTheReasonLineShowTheNameHarmlessly) {
+TEST_P(Latin1Test, TabAndTheReasonLineShowTheNameHarmlessly) {
   StartAtLatin1();
   Type("3\nplain.txt\n");
   ASSERT_TRUE(ReadUntil("au final\r\n>"));
   Type("z\t\t");
-  ASSERT_TRUE(ReadUntil(kShown)) << seen_;
+  ASSERT_TRUE(ReadUntil(GetParam().shown)) << seen_;
   // The name completed, then a file under it, which cannot be: a folder
   // on its way that is no folder.
   Type("\xC3\t/out\n1\n");
   ASSERT_TRUE(ReadUntil(kFollowUp)) << seen_;
-  EXPECT_NE(seen_.find(std::string("velmora : ") + kShown +
+  EXPECT_NE(seen_.find(std::string("velmora : ") + GetParam().shown +
                        "/out : dossier introuvable"),
             std::string::npos)
       << seen_;
@@ -94,7 +118,7 @@
 }
 
 // The line that an interruption writes names the destination shown.
-TEST_F(Latin1Test, TheInterruptionLineShowsTheNameHarmlessly) {
+TEST_P(Latin1Test, TheInterruptionLineShowsTheNameHarmlessly) {
   StartAtLatin1();
   // Written and never closed by the test: the conversion waits for more.
   const int feed = open((folder_ + "/slow.fifo").c_str(), O_RDWR | O_NONBLOCK);
@@ -102,7 +126,7 @@
   ASSERT_EQ(write(feed, "abc", 3), 3);
   Type("3\nslow.fifo\nz\xC3\t\n");
   // The existing file is asked about, named as names are shown.
-  ASSERT_TRUE(ReadUntil(std::string("Le fichier ") + kShown +
+  ASSERT_TRUE(ReadUntil(std::string("Le fichier ") + GetParam().shown +
                         " existe deja. Le remplacer ? (o/n)\r\n>"))
       << seen_;
   Type("o\n1\n");
@@ -113,14 +137,22 @@
     return ioctl(feed, FIONREAD, &waiting) == 0 && waiting == 0 && Reading("");
   }));
   Type("\x03");
-  ASSERT_TRUE(ReadUntil(std::string("velmora : interrompu, ") + kShown +
-                        " est inchange"))
+  ASSERT_TRUE(ReadUntil(std::string("velmora : interrompu, ") +
+                        GetParam().shown + " est inchange"))
       << seen_;
   EXPECT_EQ(EndStatus(), 128 + SIGINT);
   close(feed);
-  EXPECT_EQ(ReadAll(folder_ + "/" + kName), "old content");
+  EXPECT_EQ(ReadAll(folder_ + "/" + GetParam().bytes), "old content");
+  // What it wrote after that line, up to its end, is held to the same.
+  ReadToEnd();
   ExpectNoC1Byte();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, Latin1Test, ::testing::ValuesIn(kNames),
+    [](const ::testing::TestParamInfo<HarmfulName>& tested) {
+      return std::string(tested.param.test);
+    });
 
 }  // namespace
 }  // namespace pty_testing
